The outline symbols, from the lobed hexagon to the circle with four stubs, have their geometry written down twice: once where they are painted and again where we decide whether a symbol can leave ink on the image. The two accounts must be kept in step by hand, and they already disagree. For the circle with side stubs, the visibility box ignores the height of the stubs, so a strongly stretched symbol can be skipped while its stubs are in view. Painting and visibility should follow from one description per symbol, with today's drawing unchanged.

The painter and the visibility test answer two questions about the same shapes, but they do it from separate accounts. `draw_map_symbol` spells out each outline symbol in its own case, while `map_symbol_reaches_image` has a second switch that restates the extent of codes 1 to 5, 20, 21 and 74 to 76. The single-table codes are fairly safe, because both sides read the same vertex table. The composite ones are not: the circle of codes 4 and 5 is an ellipse call on one side and a `Span` on the other, and codes 74 to 76 get hand-derived formulas for `half`, `top` and `bottom`.

The map layer frame asks `map_symbol_reaches_image` first and then draws with the same scales, so a box that is too small means a symbol silently missing from the map. Nothing in the code makes the two accounts agree. Anyone who moves a stub or widens a circle has to remember the other switch and redo the arithmetic there.

They already disagree for code 75. Its side stubs are drawn at y + 6 w, while the circle starts at y + 2 s. The visibility box takes its top from y + 2 s for codes 74 and 75, so once s is more than three times w the stubs lie above the box. The pad from `stroke_reach` hides this for moderate stretching, but not for strong stretching.

Take code 75 at x = 100, y = 50 with w = 1 and s = 10. The present lines compute a box of 92..108 across and 70..78 down. The pen is 2 wide, and the file's own example gives `stroke_reach(2)` as 11, so the widened box runs from 59 to 89 down. The stubs are painted at y = 56, with ink from about 55 to 57, which is wholly outside. If the image ends just below the stubs, the answer is false and the stubs vanish. When the box is built from what is actually painted, it is 56..78 down, widened to 45..89, and the stubs are covered.

The narrow repair would be to take a minimum with y + 6 w in the `top` formula. That fixes this one case and keeps the arrangement that produced it. I prefer a single description per symbol: its code, its colour choice, its pen width in multiples of `w`, an optional circle, its vertex tables and its stubs. The painter strokes that description and the visibility test boxes it.

The awkward part is that codes 74 to 76 mix the two scales vertically. The circle's top moves with `s`, its height is 8 w, and the side stubs sit at 6 w. A plain `Offset` cannot express that, so I need a second kind of offset with three factors: across by `w`, down by `s`, and down by `w`. I keep it separate from `Offset` so that the vertex tables stay as readable as they are.

A description also has to hold tables of different lengths, whereas `place` and `polyline` are templates on the length. I introduce `Chain`, a pointer with a count that converts implicitly from a table, and let `place` and `polyline` take it. The compile-time check against `MAX_VERTICES` moves into that conversion, where it guards each table that becomes a chain. Calls that pass a table directly keep their form, and `polygon` can stay a template because its array converts on the way into `place`.

Painting has to remain exactly what it is, including the order of calls, because drawing can be recorded. Each outline makes one pen, then strokes the circle, then the tables, then the stubs, in the order the cases use now. Code 1 must still set the half pixel offset before its pen is made, and that setting still persists on `g` afterwards. I keep this as an explicit condition beside the outline path, since only one symbol has it and a field in every description would be noise.

The arithmetic needs the same care, because coordinates are later truncated and a rounding difference could move a pixel. For finite scales, adding a zero multiple of `w` or `s` changes nothing, and x + (-4) w is the same double as x - 4 w. For the box I add the circle's corner and size as offsets before scaling. The right edge of the lobed circle is therefore still x + 2 w, not x - 3 w with 5 w added to a rounded result.

For the box itself I take the minimum and maximum over placed points with `gfx_fmin` and `gfx_fmax`, which the graphics header offers inline for this kind of work. Starting from NaN lets the first point replace the initial value, since these functions return the other operand. It also preserves a useful property: if a coordinate is NaN for every point, the box stays NaN, and the graphics layer treats a rectangle that is not finite as visible. I expect `box_reaches_image` to pass that through.

With ordinary positive scales the answers do not move. The hexagon at x = 100, y = 50, w = 2, s = 1 gives 96..112 by 50..58 under the present lines and under the new ones. Code 76 at the same anchor with both scales 1 gives 48..62 down today, from y - 2 s and y + 12 s. The new box also gives 48..62, because the upper stub ends at 48 and the lower one at 62.

Negative scales are the other place where the box changes. Today a negative `w` produces corners in reverse order, and for code 74 a strongly negative `s` stretches the bottom down to y although nothing is painted there. Boxing the placed points orders the corners and drops that empty stretch. No ink is lost by it, and the callers I know of pass positive scales.

The boxes with values, the aircraft shapes, traffic and unknown codes stay outside the descriptions. The header promises that codes without a fixed outline always reach the image, so a code with no description answers true, as the default case does now. In the painter those codes fall through to the remaining switch. The lookup is a linear scan over ten entries, which should be negligible beside creating a pen.

A test should pin the code 75 case: a small image that contains y = 56 but ends above 59, with w = 1 and s = 10, must report the symbol as reaching it. It should also record the draw calls of each outline code at unequal scales and compare them with the current sequence, and check that a symbol well off the image is still rejected. One more check worth having is that any outline code leaving ink on an image is always reported as reaching it.

@@ -1,6 +1,7 @@
 // Map-symbol painter. Vertices are offsets from the anchor, scaled by (w, s) for
 // the scalable codes and in plain pixels for the fixed ones; every vertex is
-// computed in doubles and truncated toward zero.
+// computed in doubles and truncated toward zero. The scalable codes are described once, in
+// OUTLINES: the painter strokes that description and the reach test boxes it.
 #include "draw/map_symbols.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 // scaling.
 struct Offset {
   double a, b;
+};
+
+// Offset whose height mixes both scales: `a` w across, `b` s plus `c` w down.
+struct MixedOffset {
+  double a, b, c;
 };
 
 // Pens, brushes and fonts made for one symbol, released when it is done.
@@ -62,20 +68,29 @@
 // The largest table, OWN_AIRCRAFT, has 21 vertices.
 constexpr int32_t MAX_VERTICES = 24;
 
-// Vertices (x + a sx, y + b sy) of a table.
-template <int32_t N>
-void place(const Offset (&v)[N], double x, double y, double sx, double sy, DrawPoint (&out)[N]) {
+// A vertex table with its length, converted from the table itself; empty by default.
+struct Chain {
+  const Offset* v = nullptr;
+  int32_t n = 0;
+
+  constexpr Chain() = default;
+  template <int32_t N>
+  constexpr Chain(const Offset (&table)[N]) : v(table), n(N) {
+    static_assert(N <= MAX_VERTICES);
+  }
+};
+
+// Vertices (x + a sx, y + b sy) of a table; `out` has room for all of them.
+void place(const Chain& c, double x, double y, double sx, double sy, DrawPoint* out) {
   // Example: TRIANGLE's {3, 5} with x = 100, y = 50, sx = 2, sy = 1.5 gives (106, 57.5).
-  for (int32_t i = 0; i < N; ++i) out[i] = {x + v[i].a * sx, y + v[i].b * sy};
-}
-
-template <int32_t N>
-void polyline(GfxGraphics* g, const GfxPen* pen, const Offset (&v)[N], double x, double y, double sx, double sy) {
-  static_assert(N <= MAX_VERTICES);
-  DrawPoint pts[N];
-  place(v, x, y, sx, sy, pts);
-  // Draws an open chain of N points; the tables close a shape by repeating their first vertex.
-  draw_lines_d(g, pen, pts, N);
+  for (int32_t i = 0; i < c.n; ++i) out[i] = {x + c.v[i].a * sx, y + c.v[i].b * sy};
+}
+
+void polyline(GfxGraphics* g, const GfxPen* pen, const Chain& c, double x, double y, double sx, double sy) {
+  DrawPoint pts[MAX_VERTICES];
+  place(c, x, y, sx, sy, pts);
+  // Draws an open chain of points; the tables close a shape by repeating their first vertex.
+  draw_lines_d(g, pen, pts, c.n);
 }
 
 template <int32_t N>
@@ -129,6 +144,11 @@
 uint32_t colour_of_hexagon(int32_t c) { return c == 1 ? COLOUR_BLUE : COLOUR_GREEN; }
 uint32_t colour_of_triangle(int32_t c) { return c == 4 ? COLOUR_MAGENTA : c == 1 ? COLOUR_BLUE : COLOUR_SILVER; }
 uint32_t colour_of_circle(int32_t c) { return c == 1 ? COLOUR_BLUE : c == 5 ? COLOUR_YELLOW : COLOUR_WHITE; }
+uint32_t colour_of_diamond(int32_t c) { return c == 4 ? COLOUR_MAGENTA : COLOUR_WHITE; }
+uint32_t colour_of_plain_circle(int32_t c) { return c == 3 ? COLOUR_GREEN : COLOUR_WHITE; }
+// The stubbed circles have one colour each, whatever the code.
+uint32_t colour_of_side_stubs(int32_t) { return COLOUR_BLUE; }
+uint32_t colour_of_four_stubs(int32_t) { return COLOUR_MAGENTA; }
 uint32_t colour_of_star(int32_t c) {
   switch (c) {
     case 1: return COLOUR_BLUE;
@@ -136,6 +156,78 @@
     case 4: return COLOUR_MAGENTA;
     case 5: return COLOUR_YELLOW;
     default: return COLOUR_WHITE;
+  }
+}
+
+// ---- outline symbols ----
+
+// An ellipse by the top-left corner of its box and the box's width and height.
+struct Circle {
+  MixedOffset corner, size;
+};
+// A straight stroke.
+struct Stub {
+  MixedOffset from, to;
+};
+
+// A symbol stroked with a single pen: its circle, then its tables, then its stubs.
+struct OutlineSymbol {
+  int32_t code;
+  uint32_t (*colour_of)(int32_t);
+  double pen;            // pen width in multiples of `w`
+  const Circle* circle;  // null: none
+  Chain chains[4];       // unused entries are empty
+  int32_t nstubs = 0;
+  Stub stubs[4] = {};
+};
+
+// x - 3 w .. x + 2 w, y .. y + 5 s; the lobes and tabs are scaled from the same anchor.
+constexpr Circle LOBED_CIRCLE = {{-3, 0, 0}, {5, 5, 0}};
+// 8 w across and 8 w high; `s` only moves its top to y + 2 s.
+constexpr Circle STUB_CIRCLE = {{-4, 2, 0}, {8, 0, 8}};
+
+// The side stubs sit at y + 6 w, which is the circle's middle when s equals w.
+constexpr OutlineSymbol OUTLINES[] = {
+    {SYMBOL_HEX_LOBES, colour_of_hex_lobes, 1, nullptr, {HEX_LOBES}},
+    {SYMBOL_HEXAGON, colour_of_hexagon, 1, nullptr, {HEXAGON}},
+    {SYMBOL_TRIANGLE, colour_of_triangle, 1, nullptr, {TRIANGLE}},
+    {SYMBOL_LOBED_CIRCLE, colour_of_circle, 1, &LOBED_CIRCLE, {LOBE_RIGHT, LOBE_BELOW, LOBE_LEFT}},
+    {SYMBOL_TABBED_CIRCLE, colour_of_circle, 1, &LOBED_CIRCLE, {TAB_TOP, TAB_RIGHT, TAB_BOTTOM, TAB_LEFT}},
+    {SYMBOL_STAR, colour_of_star, 1, nullptr, {STAR}},
+    {SYMBOL_DIAMOND, colour_of_diamond, 1, nullptr, {DIAMOND}},
+    {SYMBOL_CIRCLE, colour_of_plain_circle, 2, &STUB_CIRCLE, {}},
+    {SYMBOL_CIRCLE_SIDE_STUBS, colour_of_side_stubs, 2, &STUB_CIRCLE, {}, 2,
+     {{{-4, 0, 6}, {-8, 0, 6}}, {{4, 0, 6}, {8, 0, 6}}}},
+    {SYMBOL_CIRCLE_FOUR_STUBS, colour_of_four_stubs, 2, &STUB_CIRCLE, {}, 4,
+     {{{-4, 0, 6}, {-8, 0, 6}}, {{4, 0, 6}, {8, 0, 6}}, {{0, 8, 0}, {0, 12, 0}}, {{0, 2, 0}, {0, -2, 0}}}},
+};
+
+// The outline of `code`; null for the codes drawn in their own way and for unknown ones.
+const OutlineSymbol* outline_of(int32_t code) {
+  for (const OutlineSymbol& sym : OUTLINES) {
+    if (sym.code == code) return &sym;
+  }
+  return nullptr;
+}
+
+DrawPoint place_mixed(const MixedOffset& m, double x, double y, double w, double s) {
+  return {x + m.a * w, y + m.b * s + m.c * w};
+}
+
+void draw_outline(SymbolObjects& o, const OutlineSymbol& sym, double x, double y, double w, double s, int32_t colour) {
+  GfxPen* pen = o.pen(sym.colour_of(colour), sym.pen * w);
+  if (sym.circle) {
+    DrawPoint corner = place_mixed(sym.circle->corner, x, y, w, s);
+    DrawPoint size = place_mixed(sym.circle->size, 0, 0, w, s);
+    draw_ellipse_d(o.g, pen, corner.x, corner.y, size.x, size.y);
+  }
+  for (const Chain& c : sym.chains) {
+    if (c.n > 0) polyline(o.g, pen, c, x, y, w, s);
+  }
+  for (int32_t i = 0; i < sym.nstubs; ++i) {
+    DrawPoint from = place_mixed(sym.stubs[i].from, x, y, w, s);
+    DrawPoint to = place_mixed(sym.stubs[i].to, x, y, w, s);
+    draw_line_d(o.g, pen, from.x, from.y, to.x, to.y);
   }
 }
 
@@ -204,36 +296,13 @@
   // Every pen, brush and font made for this symbol is released when this object goes out of scope
   // at return.
   SymbolObjects o(g);
+  if (const OutlineSymbol* sym = outline_of(code)) {
+    // The half pixel offset stays set on `g` after this call returns.
+    if (code == SYMBOL_HEX_LOBES) gfx_set_pixel_offset(g, GFX_PIXEL_OFFSET_HALF);
+    draw_outline(o, *sym, x, y, w, s, colour);
+    return;
+  }
   switch (code) {
-    case 1:
-      // The half pixel offset stays set on `g` after this call returns.
-      gfx_set_pixel_offset(g, GFX_PIXEL_OFFSET_HALF);
-      polyline(g, o.pen(colour_of_hex_lobes(colour), w), HEX_LOBES, x, y, w, s);
-      break;
-    case 2:
-      polyline(g, o.pen(colour_of_hexagon(colour), w), HEXAGON, x, y, w, s);
-      break;
-    case 3:
-      polyline(g, o.pen(colour_of_triangle(colour), w), TRIANGLE, x, y, w, s);
-      break;
-    case 4: {
-      GfxPen* pen = o.pen(colour_of_circle(colour), w);
-      // Box x - 3 w, y, 5 w wide and 5 s high; the lobes below are scaled from the same anchor.
-      draw_ellipse_d(g, pen, x - 3 * w, y, 5 * w, 5 * s);
-      polyline(g, pen, LOBE_RIGHT, x, y, w, s);
-      polyline(g, pen, LOBE_BELOW, x, y, w, s);
-      polyline(g, pen, LOBE_LEFT, x, y, w, s);
-      break;
-    }
-    case 5: {
-      GfxPen* pen = o.pen(colour_of_circle(colour), w);
-      draw_ellipse_d(g, pen, x - 3 * w, y, 5 * w, 5 * s);
-      polyline(g, pen, TAB_TOP, x, y, w, s);
-      polyline(g, pen, TAB_RIGHT, x, y, w, s);
-      polyline(g, pen, TAB_BOTTOM, x, y, w, s);
-      polyline(g, pen, TAB_LEFT, x, y, w, s);
-      break;
-    }
     case 11:
       // The aircraft shapes use plain pixels (scale 1); only the pen width follows `w`.
       polygon(g, o.brush(COLOUR_WHITE), AIRCRAFT_FILLED, x, y, 1, 1);
@@ -241,12 +310,6 @@
       break;
     case 12:
       polyline(g, o.pen(COLOUR_WHITE, 2 * w), AIRCRAFT_OUTLINE, x, y, 1, 1);
-      break;
-    case 20:
-      polyline(g, o.pen(colour_of_star(colour), w), STAR, x, y, w, s);
-      break;
-    case 21:
-      polyline(g, o.pen(colour == 4 ? COLOUR_MAGENTA : COLOUR_WHITE, w), DIAMOND, x, y, w, s);
       break;
     case 30: {
       polygon(g, o.brush(COLOUR_BLACK), RANGE_BOX, x, y, 1, 1);
@@ -279,30 +342,6 @@
     case 70: case 71: case 72: case 73:
       draw_traffic(o, x, y, code, arrow, w, colour);
       break;
-    case 74:
-      // The circle is 8 w across and 8 w high; `s` only moves its top to y + 2 s.
-      draw_ellipse_d(g, o.pen(colour == 3 ? COLOUR_GREEN : COLOUR_WHITE, 2 * w), x - 4 * w, y + 2 * s, 8 * w, 8 * w);
-      break;
-    case 75: {
-      GfxPen* pen = o.pen(COLOUR_BLUE, 2 * w);
-      draw_ellipse_d(g, pen, x - 4 * w, y + 2 * s, 8 * w, 8 * w);
-      // The stubs sit at y + 6 w, which is the circle's middle when s equals w, and run 4 w beyond
-      // each side.
-      draw_line_d(g, pen, x - 4 * w, y + 6 * w, x - 8 * w, y + 6 * w);
-      draw_line_d(g, pen, x + 4 * w, y + 6 * w, x + 8 * w, y + 6 * w);
-      break;
-    }
-    case 76: {
-      GfxPen* pen = o.pen(COLOUR_MAGENTA, 2 * w);
-      draw_ellipse_d(g, pen, x - 4 * w, y + 2 * s, 8 * w, 8 * w);
-      draw_line_d(g, pen, x - 4 * w, y + 6 * w, x - 8 * w, y + 6 * w);
-      draw_line_d(g, pen, x + 4 * w, y + 6 * w, x + 8 * w, y + 6 * w);
-      // The lower stub hangs from y + 8 s to y + 12 s and the upper one rises from y + 2 s to y -
-      // 2 s.
-      draw_line_d(g, pen, x, y + 8 * s, x, y + 12 * s);
-      draw_line_d(g, pen, x, y + 2 * s, x, y - 2 * s);
-      break;
-    }
     default:
       break;  // unknown code: nothing
   }
@@ -310,67 +349,48 @@
 
 namespace {
 
-// Offsets spanned by vertex tables: a0..a1 across, b0..b1 down.
-struct Span {
-  // a0/a1 is the across range and b0/b1 the down range of the offsets, before scaling.
-  double a0, b0, a1, b1;
-};
-
-template <int32_t N>
-constexpr Span span_of(const Offset (&v)[N], Span s) {
-  // Widens `s` to cover every vertex, so several tables can be chained into one span.
-  for (int32_t i = 0; i < N; ++i) {
-    s.a0 = v[i].a < s.a0 ? v[i].a : s.a0;
-    s.a1 = v[i].a > s.a1 ? v[i].a : s.a1;
-    s.b0 = v[i].b < s.b0 ? v[i].b : s.b0;
-    s.b1 = v[i].b > s.b1 ? v[i].b : s.b1;
-  }
-  return s;
-}
-
-template <int32_t N>
-Span span_of(const Offset (&v)[N]) {
-  // Seeding with the first vertex makes the span the table's own extent.
-  return span_of(v, {v[0].a, v[0].b, v[0].a, v[0].b});
-}
-
-// The circle of codes 4 and 5: x - 3 w .. x + 2 w, y .. y + 5 s.
-constexpr Span LOBED_CIRCLE = {-3, 0, 2, 5};
+// Box around the points added to it. It starts as NaN, which the first point replaces; when
+// every point has a NaN coordinate it stays NaN, and the graphics layer counts it as visible.
+struct InkBox {
+  double x0 = NAN, y0 = NAN, x1 = NAN, y1 = NAN;
+
+  void add(const DrawPoint& p) {
+    x0 = gfx_fmin(x0, p.x);
+    y0 = gfx_fmin(y0, p.y);
+    x1 = gfx_fmax(x1, p.x);
+    y1 = gfx_fmax(y1, p.y);
+  }
+};
+
+// The box of everything draw_outline strokes, before the pen's width.
+InkBox outline_box(const OutlineSymbol& sym, double x, double y, double w, double s) {
+  InkBox box;
+  if (sym.circle) {
+    const MixedOffset& c = sym.circle->corner;
+    const MixedOffset& d = sym.circle->size;
+    box.add(place_mixed(c, x, y, w, s));
+    box.add(place_mixed({c.a + d.a, c.b + d.b, c.c + d.c}, x, y, w, s));
+  }
+  for (const Chain& c : sym.chains) {
+    DrawPoint pts[MAX_VERTICES];
+    place(c, x, y, w, s, pts);
+    for (int32_t i = 0; i < c.n; ++i) box.add(pts[i]);
+  }
+  for (int32_t i = 0; i < sym.nstubs; ++i) {
+    box.add(place_mixed(sym.stubs[i].from, x, y, w, s));
+    box.add(place_mixed(sym.stubs[i].to, x, y, w, s));
+  }
+  return box;
+}
 
 }  // namespace
 
 bool map_symbol_reaches_image(GfxGraphics* graphics, double x, double y, int32_t code, double w, double s) {
-  Span sp;
-  // The scalable outlines are stroked with pen width `w`.
-  double pen = w;
-  switch (code) {
-    case 1: sp = span_of(HEX_LOBES); break;
-    case 2: sp = span_of(HEXAGON); break;
-    case 3: sp = span_of(TRIANGLE); break;
-    // The circle's span joined with each lobe table's span.
-    case 4: sp = span_of(LOBE_LEFT, span_of(LOBE_BELOW, span_of(LOBE_RIGHT, LOBED_CIRCLE))); break;
-    case 5:
-      sp = span_of(TAB_LEFT, span_of(TAB_BOTTOM, span_of(TAB_RIGHT, span_of(TAB_TOP, LOBED_CIRCLE))));
-      break;
-    case 20: sp = span_of(STAR); break;
-    case 21: sp = span_of(DIAMOND); break;
-    case 74:
-    case 75:
-    case 76: {
-      // Circle x - 4 w .. x + 4 w, y + 2 s .. y + 2 s + 8 w; stubs to 8 w aside, y - 2 s and y + 12 s.
-      pen = 2 * w;
-      // Code 74 is just the circle (±4 w); the side stubs of 75 and 76 reach ±8 w.
-      double half = code == 74 ? 4 * w : 8 * w;
-      // fmin/fmax keep the stub ends in order even when `s` is negative.
-      double top = code == 76 ? std::fmin(y - 2 * s, y + 2 * s) : y + 2 * s;
-      double bottom = std::fmax(y + 2 * s + 8 * w, code == 76 ? y + 12 * s : y);
-      return box_reaches_image(graphics, x - half, top, x + half, bottom, stroke_reach(pen));
-    }
-    default:
-      // The boxes, aircraft, traffic and unknown codes are treated as always reaching the image.
-      return true;
-  }
+  const OutlineSymbol* sym = outline_of(code);
+  // The boxes, aircraft, traffic and unknown codes are treated as always reaching the image.
+  if (!sym) return true;
   // Example: HEXAGON spans a −2..6 and b 0..8; with x = 100, y = 50, w = 2, s = 1 the box is
   // 96..112 by 50..58, widened by stroke_reach(2) = 11.
-  return box_reaches_image(graphics, x + sp.a0 * w, y + sp.b0 * s, x + sp.a1 * w, y + sp.b1 * s, stroke_reach(pen));
-}
+  InkBox box = outline_box(*sym, x, y, w, s);
+  return box_reaches_image(graphics, box.x0, box.y0, box.x1, box.y1, stroke_reach(sym->pen * w));
+}
